When SIGTERM or the session's end arrives while start-up is still showing a dialog, the bar can unload before the main event loop runs, and the process then stays alive without a bar. The program should end in both cases, so that no leftover process blocks the next start.

SIGTERM is caught before `bar.start(arguments)` runs. Start-up can ask the user for a configuration file, and that dialog probably runs its own nested event loop. A SIGTERM at that moment reaches the `QSocketNotifier`, which calls `bar.endSession()`, and the bar unloads. The bar's `unloadedBar` signal is meant to end the program, but a quit request made before `app.exec()` has no main loop to stop. The only check after start-up is the result of `start`, so `main` goes on into an event loop that nothing will quit again. The session's end also calls `endSession()`, so it can lead to the same state. The leftover process still holds the per-display `InstanceLock`, which keeps an ordinary second start from showing a bar.

For SIGTERM I prefer to leave the system's default action in place until `start` has returned. Checking `bar.unloaded()` alone would stop the endless loop, but the dialog could still stay open until the user answers it. The default action ends the process at once, and the lock goes with it. Little is lost, because the user has probably not moved the bar yet, so there is no new float position to save. The session's end does not come as a signal here, so for that case I test `bar.unloaded()` right after `start`.

Take a SIGTERM during the file dialog, after which the user picks a file. Today `endSession()` runs inside the dialog, `start` probably returns true, and `main` carries on with an unloaded bar. With the change, the signal ends the process while the dialog is still open. If the session ends during the same dialog, `start` may still return true, but `unloaded()` is then true as well and `main` returns 0.

The handler must still be installed only when the socket pair exists, and a non-null `termNotifier` says exactly that. Once start-up is over, SIGTERM goes through the notifier to `endSession()` as before. A test should send SIGTERM during the start-up dialog and expect the process to be gone, then send it to a running bar and expect a normal exit with the float position saved. Ending the session during the dialog needs a check too, and the process must exit once the dialog closes.

@@ -41,6 +41,15 @@
 void onTerm(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &byte, 1);
+}
+
+// Sends SIGTERM through termPipe from here on; until then it ends the
+// process at once, as is the system's default.
+void catchTerm() {
+  struct sigaction action = {};
+  action.sa_handler = onTerm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -106,13 +115,13 @@
       [[maybe_unused]] const ssize_t n = ::read(termPipe[0], &byte, 1);
       bar.endSession();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerm;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
   }
 
-  if (!bar.start(arguments)) return 0;
+  // An end that comes while start-up shows a dialog finds no main loop to
+  // quit: SIGTERM is caught only once start-up is over, and a bar that the
+  // session's end has unloaded by then does not go on to app.exec().
+  if (!bar.start(arguments) || bar.unloaded()) return 0;
+  if (termNotifier) catchTerm();
   // Start-up's passing work (the splash, reading the font configuration and
   // the file, decoding the pictures) leaves freed heap pages and a deep
   // stack that the bar would otherwise keep for as long as it runs.
